The upper and lower card grids of the Command Center page each repeat the same layout setup: horizontal spacing, the same vertical spacing, and a stretch factor for each column. In the lower grid those factors are also mixed into the list of cards. Have this setup written once for both grids, so that the two stay consistent. The page must look exactly as it does now.

Both _build_upper_grid and _build_lower_grid start by creating a QGridLayout and setting its horizontal spacing and a vertical spacing of 12. The upper grid then sets its two column stretches with separate calls. The lower grid carries its stretches as the second half of a std::pair next to each VornCard pointer and applies them in the same loop that sets the minimum height and places the card. One kind of setup is therefore written in two ways, the 12 is repeated, and the lower loop needs .first and .second, plus a comment that explains what the second number means.

I put the shared part in a file-local function, card_grid, which takes the horizontal spacing and the column stretches from left to right and returns the prepared grid. The upper grid asks for UPPER_GRID_SPACING with 7 and 5, and the lower grid asks for 14 with 5, 5, 4 and 3. The cards of the lower grid then become a plain vector of VornCard pointers, and its loop only sets the minimum height of 270 and adds each card to row 0. A free function is enough, because the setup uses no member of the screen, and it leaves the class declaration alone.

I keep the horizontal spacing as a parameter although both values are 14 today. UPPER_GRID_SPACING exists because the width sum in _fit_upper_grid must agree with the upper grid, and the lower grid has no part in that sum. Using the constant for both grids would tie the lower one to a constraint that does not concern it. The cost of my approach is that a lower card and its stretch factor no longer stand in one pair, so whoever reorders the cards must reorder the factors too. With four cards in one row, and the factors directly above them, I find that acceptable, and the comment says that the activity card is in the last column.

The resulting proportions stay the same. With 1200 free pixels and no minimum interfering, the upper columns get 700 and 500 both before and after. In the lower grid the factors add up to 17, so 1700 free pixels give 500, 500, 400 and 300 under the present lines and under the new ones. The one difference in sequence is that the lower grid now receives all its stretches before any card is added. QGridLayout accepts a stretch for a column that is still empty, and the upper grid already relies on this. The cards are still built in the same order and with the same arguments.

A test can pin this down by building the screen and finding the two grids through its layouts. It should check a horizontal spacing of 14 and a vertical spacing of 12 on both, column stretches of 7 and 5 on the upper grid, and 5, 5, 4 and 3 on the lower one. It should also check that the four lower cards sit in row 0 in their present order, each with a minimum height of 270.

@@ -35,6 +35,17 @@
 // Used both as the grid's spacing and in the width sum of _fit_upper_grid; the two must agree or
 // the computed room is off.
 constexpr int UPPER_GRID_SPACING = 14;
+
+// An empty grid for cards, with the vertical spacing that the upper and lower grids share and
+// one stretch factor per column, from left to right.
+QGridLayout* card_grid(int horizontal_spacing, const std::vector<int>& column_stretches) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(horizontal_spacing);
+    grid->setVerticalSpacing(12);
+    for (std::size_t i = 0; i < column_stretches.size(); ++i)
+        grid->setColumnStretch(static_cast<int>(i), column_stretches[i]);
+    return grid;
+}
 
 }  // namespace
 
@@ -94,13 +105,9 @@
 }
 
 QLayout* CommandCenterScreen::_build_upper_grid() {
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(UPPER_GRID_SPACING);
-    grid->setVerticalSpacing(12);
     // The columns share the width 7 to 5, so 1200 free pixels split into 700 and 500 unless a
     // minimum width pushes one of them wider.
-    grid->setColumnStretch(0, 7);
-    grid->setColumnStretch(1, 5);
+    auto* grid = card_grid(UPPER_GRID_SPACING, {7, 5});
 
     auto* watchlist = command_center::titled_card(QStringLiteral("RANKED OPPORTUNITY WATCHLIST"), this);
     watchlist->setMinimumHeight(310);
@@ -131,21 +138,18 @@
 }
 
 QLayout* CommandCenterScreen::_build_lower_grid() {
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(12);
-    const std::vector<std::pair<VornCard*, int>> cards{
-        {build_market_structure(m_data, this), 5},
-        {build_market_breadth(m_data, this), 5},
-        {build_session_plan(m_data, this), 4},
-        {build_watchlist_activity(m_data, m_callbacks.on_view_activity, m_callbacks.on_view_results, this), 3},
+    // The stretch factors add up to 17, so the activity card in the last column gets 3/17 of the
+    // width as long as no minimum interferes.
+    auto* grid = card_grid(14, {5, 5, 4, 3});
+    const std::vector<VornCard*> cards{
+        build_market_structure(m_data, this),
+        build_market_breadth(m_data, this),
+        build_session_plan(m_data, this),
+        build_watchlist_activity(m_data, m_callbacks.on_view_activity, m_callbacks.on_view_results, this),
     };
-    // The second number of each pair is a stretch factor. They add up to 17, so the activity card
-    // gets 3/17 of the width as long as no minimum interferes.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        cards[i].first->setMinimumHeight(270);
-        grid->addWidget(cards[i].first, 0, static_cast<int>(i));
-        grid->setColumnStretch(static_cast<int>(i), cards[i].second);
+        cards[i]->setMinimumHeight(270);
+        grid->addWidget(cards[i], 0, static_cast<int>(i));
     }
     return grid;
 }
